The tests for a reflectivity result check the table that holds copied values, but not the columns that `resultColumns` hands out to be read row by row. Writers read those columns, so a wrong name, order or residual there goes unnoticed. Please check the row-by-row columns against the table for data with and without uncertainties, for no data, for the amplitude and for the two spin states. Chi squared and the plain figures should also be tied to the same numbers, and a value changed in place must show in columns already handed out.

A reflectivity result can be read as a table in two ways. `resultTable` returns `NamedColumn` objects that hold their values, while `resultColumns` returns `TableColumn` objects with a name and a function that gives the value of a row. The second form exists so that a long table can be written without copying its arrays, and its residual is computed as each row is asked for.

The present checks use only the first form. The `names` helper accepts a vector of `NamedColumn`, and the comparisons around chi squared and the missing uncertainties call `resultTable`. If `resultColumns` put `dR` before `R`, or its residual had the wrong sign, these checks would notice only if `resultTable` happened to be built from it. That is probably how it is built, but a test should not depend on it.

The simplest approach would be a separate test that calls `resultColumns` once. I prefer to check both forms wherever this file already sets up an interesting result, because the set of columns depends on the state of the result: no data, data with uncertainties, data without them, and curves with other names. One helper that takes the result and the expected names covers each state in one line and keeps the two forms together.

The helper, `expectColumnsMatchTable`, first requires both lists of names to equal the expected list. These are `ASSERT_EQ` checks, since indexing one list by the length of the other is safe only when they agree. It then reads each column over `result.q.size()` rows and compares the number of values and the values themselves. The existing name checks that it replaces lose nothing, because the names of `resultTable` are still compared with the same literal list.

I compare the values with `EXPECT_DOUBLE_EQ` and not with exact equality. Borrowed values should be identical, but the two residuals are only promised to be the same quantity, and a difference in the last bit would not be a fault worth failing on. Four units in the last place is still far tighter than anything a user could see in a table.

The rows have to be read in order, because the contract of `TableColumn` says that values are asked for in row order. `readRows` therefore goes from row 0 upwards, as a writer does. I do not test reading a row twice within one pass or jumping backwards, since that would turn something the interface does not promise into a requirement.

`names` needs to accept both column types. Both have a `name` member, so a template on the column type is enough and the existing calls deduce it without any change. Two overloads with the same loop would only repeat the code. The failure messages also need some care, because a failure inside a helper reports the helper's own line. A `SCOPED_TRACE` with the expected names shows which table was being checked, and a second one names the column.

For the first test the numbers are easy to follow. The measured R values are 1.0, 0.5 and 0.2, the model values are 0.9, 0.7 and 0.2, and the uncertainties are 0.1, 0.1 and 0.05, so the residuals are 1, -2 and 0. Today those three values are checked only in the copied table. With the helper, the residual column must also return 1, -2 and 0 when it is read row by row, so a column that returned -1, 2 and 0 would fail.

Chi squared deserves a link to the same column. The present check compares it with 5.0 / 3.0, which is right for this input, but nothing states that the residuals a user finds in the written table lead to the chi squared the program reports. I sum the squares of the last column as it is read and divide by 3. The constant stays as well, since two values derived by the program could otherwise be wrong together.

The borrowing needs a test of its own. I use binary fractions so that exact comparisons are safe: R is 1.0 and 0.5, the model is 0.5 and 0.75, and dR is 0.5 and 0.25, which gives residuals of 1 and -1. After the columns have been handed out, the first model value becomes 0.25, the second R becomes 1.0 and the second dR becomes 0.125. The columns must then give 1.5 and 2, while the table made earlier keeps 1 and -1. Chi squared, calculated afresh, is (2.25 + 4) / 2, which is 3.125.

That test assigns to elements and never changes the size of a vector. A resize could move the storage or leave a column pointing at rows that no longer exist, and the interface only promises that the columns borrow from arrays that must outlive them. For the same reason the figure test compares with the values from `resultTable`, because the curves are replaced several times there and a borrowed column kept across such a replacement could dangle.

The figure test already confirms that the error bars are `data.dr` and that the line shows the model values. It says nothing about the x values of either series or about the measured y values in the plain figure. A figure with its points at the wrong Q would pass the nearby checks. Comparing x with the Q column, the points with the R column and the line with the R_model column closes that gap. This belongs before the R Q^4 figure is made, since that one multiplies the values by Q to the fourth on purpose.

The amplitude and spin results carry no measured data, so their tables should be Q followed by the curves under their own names: Q and Re_r in one case, and Q, R_up and R_down in the other. In the spin case I also require the first line to have the R_up values and the second the R_down values. The labels alone would still read "spin up" and "spin down" if the two sets of values were exchanged. I leave out two spin curves together with measured data, because the interface does not say which curve the residual would then use.

The remaining work is small. `formats/table_column.h` and `<cstddef>` are included directly because the helpers use `TableColumn` and `size_t`, and the opening comment has to mention the columns and explain that changes made in place show at the next read. All of this expects only what the declared behaviour promises, so the checks should pass with the program as it is, though I still have to build and run them.

@@ -1,13 +1,15 @@
 /*
- * Checks what is derived from a reflectivity result: its table, its chi squared and its figure,
- * along with the Q grids and example models. The tests fill a ReflectResult by hand and pass it to
- * the table and figure functions, so no reflectivity is calculated here. The result refers to the
- * measured data through a pointer, so the data must outlive it and later changes to the data show
- * in the next call.
+ * Checks what is derived from a reflectivity result: its columns, its table, its chi squared and
+ * its figure, along with the Q grids and example models. The tests fill a ReflectResult by hand
+ * and pass it to the column, table and figure functions, so no reflectivity is calculated here.
+ * The result refers to the measured data through a pointer, so the data must outlive it and later
+ * changes to the data show in the next call. The columns borrow from the result and the data, so a
+ * value changed in place shows at the next read of a column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,46 @@
 #include "cli/model/reflect_functions.h"
 #include "cli/model/reflect_result.h"
 #include "cli/plots/reflect_plot.h"
+#include "formats/table_column.h"
 
 namespace {
 
+using tessan::cli::NamedColumn;
 using tessan::cli::ReflectResult;
-
-std::vector<std::string> names(const std::vector<tessan::cli::NamedColumn>& columns) {
+using tessan::cli::TableColumn;
+
+// Takes either kind of column: those that hold their values and those read row by row.
+template <typename Column>
+std::vector<std::string> names(const std::vector<Column>& columns) {
     std::vector<std::string> found;
     for (const auto& column : columns) found.push_back(column.name);
     return found;
+}
+
+// Reads a column as a table writer does, from the first row to the last.
+std::vector<double> readRows(const TableColumn& column, size_t rows) {
+    std::vector<double> values;
+    for (size_t row = 0; row < rows; ++row) values.push_back(column.value(row));
+    return values;
+}
+
+// The columns read row by row and the table with copied values must both have the expected names
+// and must agree in every row.
+void expectColumnsMatchTable(const ReflectResult& result,
+                             const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const std::vector<TableColumn> columns = tessan::cli::resultColumns(result);
+    const std::vector<NamedColumn> table = tessan::cli::resultTable(result);
+    ASSERT_EQ(names(columns), expected);
+    ASSERT_EQ(names(table), expected);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        const std::vector<double> values = readRows(columns[i], result.q.size());
+        ASSERT_EQ(table[i].values.size(), values.size());
+        for (size_t row = 0; row < values.size(); ++row) {
+            EXPECT_DOUBLE_EQ(values[row], table[i].values[row]) << "row " << row;
+        }
+    }
 }
 
 TEST(CliReflectResult, TheTableAndChiSquaredCompareModelAndData) {
@@ -36,7 +69,7 @@
     result.function = tessan::cli::findReflectFunction("TessanAll");
     result.q = data.q;
     result.curves = {{"R_model", {0.9, 0.7, 0.2}}};
-    EXPECT_EQ(names(tessan::cli::resultTable(result)), (std::vector<std::string>{"Q", "R_model"}));
+    expectColumnsMatchTable(result, {"Q", "R_model"});
     // Without measured data there is nothing to compare, so the optional comes back empty.
     EXPECT_FALSE(tessan::cli::chiSquaredPerPoint(result));
 
@@ -51,12 +84,50 @@
     EXPECT_EQ(table[4].values[2], 0.0);
     // The squares 1 + 4 + 0 are divided by the number of points, 3.
     EXPECT_NEAR(*tessan::cli::chiSquaredPerPoint(result), 5.0 / 3.0, 1e-12);
+    expectColumnsMatchTable(result, {"Q", "R_model", "R", "dR", "residual"});
+    // Chi squared is the mean square of the residual column, the last one, as a writer reads it.
+    double squares = 0.0;
+    for (double residual : readRows(tessan::cli::resultColumns(result).back(), data.q.size())) {
+        squares += residual * residual;
+    }
+    EXPECT_NEAR(*tessan::cli::chiSquaredPerPoint(result), squares / 3.0, 1e-12);
 
     // Without uncertainties there is neither residual nor chi^2.
     data.dr.clear();
-    EXPECT_EQ(names(tessan::cli::resultTable(result)),
-              (std::vector<std::string>{"Q", "R_model", "R"}));
+    expectColumnsMatchTable(result, {"Q", "R_model", "R"});
     EXPECT_FALSE(tessan::cli::chiSquaredPerPoint(result));
+}
+
+TEST(CliReflectResult, TheColumnsShowChangesInPlaceAndTheTableDoesNot) {
+    // Binary fractions throughout, so the residuals can be compared exactly.
+    tessan::cli::MeasuredData data;
+    data.q = {0.01, 0.02};
+    data.r = {1.0, 0.5};
+    data.dr = {0.5, 0.25};
+    ReflectResult result;
+    result.function = tessan::cli::findReflectFunction("TessanAll");
+    result.q = data.q;
+    result.curves = {{"R_model", {0.5, 0.75}}};
+    result.data = &data;
+
+    const std::vector<TableColumn> columns = tessan::cli::resultColumns(result);
+    const std::vector<NamedColumn> table = tessan::cli::resultTable(result);
+    ASSERT_EQ(names(columns), (std::vector<std::string>{"Q", "R_model", "R", "dR", "residual"}));
+    ASSERT_EQ(names(table), names(columns));
+    EXPECT_EQ(readRows(columns[4], 2), (std::vector<double>{1.0, -1.0}));
+
+    // Only elements change, never the size of a vector, so the borrowed arrays stay in place.
+    result.curves[0].values[0] = 0.25;
+    data.r[1] = 1.0;
+    data.dr[1] = 0.125;
+    EXPECT_EQ(readRows(columns[1], 2), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(readRows(columns[2], 2), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(readRows(columns[3], 2), (std::vector<double>{0.5, 0.125}));
+    // (1.0 - 0.25) / 0.5 = 1.5 and (1.0 - 0.75) / 0.125 = 2.
+    EXPECT_EQ(readRows(columns[4], 2), (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(table[4].values, (std::vector<double>{1.0, -1.0}));
+    // (2.25 + 4) / 2
+    EXPECT_NEAR(*tessan::cli::chiSquaredPerPoint(result), 3.125, 1e-12);
 }
 
 TEST(CliReflectResult, PlotsShowLogRorRQ4AndTheAmplitudeLinearly) {
@@ -84,6 +155,14 @@
     ASSERT_EQ(panel->series.size(), 2u);
     EXPECT_EQ(std::get<PointSeries>(panel->series[0]).yError, data.dr);
     EXPECT_EQ(std::get<LineSeries>(panel->series[1]).y, result.curves[0].values);
+    // The plain figure draws the numbers of the table, both series over its Q column.
+    expectColumnsMatchTable(result, {"Q", "R_model", "R", "dR", "residual"});
+    const std::vector<NamedColumn> table = tessan::cli::resultTable(result);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(std::get<PointSeries>(panel->series[0]).x, table[0].values);
+    EXPECT_EQ(std::get<PointSeries>(panel->series[0]).y, table[2].values);
+    EXPECT_EQ(std::get<LineSeries>(panel->series[1]).x, table[0].values);
+    EXPECT_EQ(std::get<LineSeries>(panel->series[1]).y, table[1].values);
     EXPECT_NE(figure.title.find("TessanAll"), std::string::npos);
     EXPECT_NE(figure.title.find("film.txt vs d.ort"), std::string::npos) << figure.title;
     EXPECT_NE(figure.title.find("smeared"), std::string::npos) << figure.title;
@@ -107,6 +186,7 @@
     figure = tessan::cli::resultFigure(result, false);
     EXPECT_EQ(figure.panels[0].y.scale, tessan::cli::Scale::Linear);
     EXPECT_EQ(figure.panels[0].y.label, "Re r");
+    expectColumnsMatchTable(result, {"Q", "Re_r"});
 
     // The legend gives the spin state in words in place of the column names R_up and R_down.
     result.function = tessan::cli::findReflectFunction("Tessan_bmagAll");
@@ -115,6 +195,12 @@
     ASSERT_EQ(figure.panels[0].series.size(), 2u);
     EXPECT_EQ(tessan::cli::seriesLabel(figure.panels[0].series[0]), "spin up");
     EXPECT_EQ(tessan::cli::seriesLabel(figure.panels[0].series[1]), "spin down");
+    // The table keeps the column names, and each line has the values of its own spin state.
+    expectColumnsMatchTable(result, {"Q", "R_up", "R_down"});
+    const std::vector<NamedColumn> spins = tessan::cli::resultTable(result);
+    ASSERT_EQ(spins.size(), 3u);
+    EXPECT_EQ(std::get<LineSeries>(figure.panels[0].series[0]).y, spins[1].values);
+    EXPECT_EQ(std::get<LineSeries>(figure.panels[0].series[1]).y, spins[2].values);
 }
 
 TEST(CliReflectResult, QGridsHitBothEndsEvenlyOrInEqualRatios) {
